`resampleResponse` treats every pair of rates as an arbitrary real ratio, even when both are whole numbers. The rounded quotient can push the output length one sample past the documented `ceil(length * toRate / fromRate)`: 60 samples from 48000 to 44000 give 56 instead of 55. Common pairs also go through a 1024-step table and interpolation, although their fractional positions repeat after a few hundred outputs. Whole-number rates should give the documented length, and pairs with at most 1024 distinct positions should use weights computed for exactly those positions. Rates with a fractional part must behave as before.

`resampleResponse` reduces the two rates to one double, `rho = fromRate / toRate`, and derives everything from it. The output length is `std::ceil(length / rho)`, the cutoff is `std::min(1.0, 1.0 / rho)`, and output k is read at `k * rho`. For arbitrary real rates that is reasonable. For two whole rates it discards something useful, because their ratio is a fraction that integers can hold exactly.

The length is where this becomes visible. The header promises `max(1, ceil(length * toRate / fromRate))` samples, but the code divides by a quotient that is already rounded. When `rho` is rounded down, `length / rho` can land just above a whole number, and `std::ceil` then turns that tiny excess into a complete extra sample.

A concrete case is 60 samples from 48000 to 44000. The exact ratio is 12/11, and the nearest double lies slightly below it. Dividing 60 by that double gives a value whose nearest representable neighbour is one step above 55, so `std::ceil` returns 56. The documented result is 55, since 60 * 44000 / 48000 is exactly 55. The extra output sits at input position 60, while the last input sample has index 59.

I do not want to overstate how often this happens. Going from 44100 to 48000, the rounding error is too small to push the quotient over a whole number, so 147 samples correctly give 160 today. But whether the promised length holds should not depend on how a particular quotient happens to round.

The second weakness is the kernel. Today `buildResponseKernel` always computes 1025 rows of 200 weights, plus an equally large `deltas` array for linear interpolation between rows. With whole rates the fractional positions repeat: from 44100 to 48000 the reduced ratio is 147/160, so only 160 different fractions ever occur. Computing 160 rows directly means 32,000 weights instead of 205,000 values and as many deltas, and the weights are exact for their positions instead of interpolated.

So I reduce the two rates to lowest terms with `std::gcd` and keep the result as `step` and `phases`. Output k then lies `k * step / phases` samples into the input. When either rate has a fractional part, or exceeds the largest `int`, `phases` is 0 and the function falls back to the present path. The bound keeps the arithmetic safe: an `int` length or index times a reduced term of at most that size fits easily in `std::int64_t`.

The length for a whole ratio becomes an integer division rounded up, `(length * phases + step - 1) / step`. For the 60-sample case that is (60 * 11 + 11) / 12, which is 671 / 12 and therefore 55. An empty response gives 0, and the existing `std::max(1, ...)` still raises that to one sample. The `std::length_error` check stays in place and compares the new count with the same limit.

I considered changing only the length expression to `std::ceil(length * toRate / fromRate)`. That would repair the whole-rate lengths, but it would also alter the rounding for fractional rates, and it would leave the common pairs on the interpolated table. Once the reduced ratio is available, it gives both the length and the repeating phases, so it makes sense to use it for both. The streaming converter in the header already works this way: it precomputes one set of weights per phase when there are few enough of them.

The number of phases needs a limit, because a pair such as 44100 and 47999 reduces to 6857 of them. I use the per-phase kernel when there are at most `kResponseRows`, that is 1024. At that limit the values take slightly less room than those of the general table, and there are no deltas, so the special kernel is never the larger of the two. Above the limit, whole rates still get the exact length but read their weights from the table.

Both kinds of kernel need the same windowed sinc, so the formula moves into a helper that takes the distance `t` and the cutoff. The builder then chooses how finely a sample is divided and how many rows to fill. The table keeps its extra final row, because interpolation steps to the next row. The phase kernel does not need one, since its remainder is always below `phases`.

The kept kernels must now be matched on the phase count as well as on the cutoff. Otherwise an upsampling with 160 phases could be handed the table for cutoff 1, or the reverse, and its row index would mean a different fraction. The comment above `responseKernel` says that every upsampling shares the kernel for 1. That stops being true, so the comment has to change too. Keeping four kernels still seems right, since a session probably uses only a few pairs of rates.

In the output loop a phase kernel needs only integers. For k = 1 from 44100 to 48000, the current code gets position 0.91875, scales it to about 940.8, takes row 940 and has to interpolate most of the way to the next row. With the ratio 147/160 the product `k * step` is 147, so the window starts at input offset 0 and row 147 holds the finished weights. Each such output then takes a single dot product. The window stays inside the padded buffer, because `k * step / phases` is below `length` for every output of a non-empty response.

Sample values can move slightly for ratios whose fractions fall between table rows, because the interpolation error goes away. The difference is around a millionth of full scale at most, which is the size of the error of linear interpolation at 1024 steps. Where the fractions coincide with table rows, as with equal rates or an exact doubling, the weights come from the same formula at the same `t`. The loaders for the amplifier responses and the hall pass whole responses through this function, and their calls need no change.

A test should pin the 60-sample case from 48000 to 44000 at 55 outputs, and 147 samples from 44100 to 48000 at 160. It should also check that equal rates return the input within float tolerance, and that a constant signal stays constant away from the ends. One pair with more than 1024 phases and one pair with a fractional rate should be compared against a directly evaluated windowed sinc, so that both routes are covered. Running two upsamplings with different phase counts one after the other would confirm that the kept kernels are not mixed up.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace dsp::detail
 {
@@ -79,47 +80,91 @@
 constexpr int kResponseTaps = 2 * kResponseHalfWidth;
 constexpr int kResponseRows = 1024;
 
+/** The ratio of two whole rates in lowest terms: output k lies k * step / phases samples into
+    the input, so the fractions repeat every `phases` outputs. `phases` is 0 when a rate has a
+    fractional part or does not fit an int. */
+struct ResponseRatio
+{
+    std::int64_t step = 0;
+    std::int64_t phases = 0;
+};
+
+ResponseRatio responseRatio(double fromRate, double toRate)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    if (fromRate != std::floor(fromRate) || toRate != std::floor(toRate) || fromRate > kLargest || toRate > kLargest)
+        return {};
+    const auto from = static_cast<std::int64_t>(fromRate);
+    const auto to = static_cast<std::int64_t>(toRate);
+    const std::int64_t divisor = std::gcd(from, to);
+    return { from / divisor, to / divisor };
+}
+
+/** How many samples `length` input samples become, rounded up. Whole ratios are counted in
+    integers: the quotient of doubles can land just above a whole number and gain a sample. */
+double responseLength(int length, double rho, const ResponseRatio& ratio)
+{
+    if (ratio.phases == 0)
+        return std::ceil(length / rho);
+    return static_cast<double>((length * ratio.phases + ratio.step - 1) / ratio.step);
+}
+
 /** The response interpolator's kernel for one cutoff: row r holds the 200 tap weights for an
-    output lying r / 1024 of a sample past its base input, tap j weighting input base - 99 + j;
-    `deltas` step to the next row for linear interpolation between rows. */
+    output lying a fraction of a sample past its base input, tap j weighting input base - 99 + j.
+    For the phases of a whole ratio the fraction is r / phases, and there are no deltas. The
+    table for any other ratio has the fractions r / 1024, and its `deltas` step to the next row
+    for linear interpolation between rows. */
 struct ResponseKernel
 {
     double cutoff = 1.0;
+    std::int64_t phases = 0; // 0 for the interpolated table
     std::vector<float> values;
     std::vector<float> deltas;
 };
 
-std::shared_ptr<const ResponseKernel> buildResponseKernel(double cutoff)
+/** The Blackman-windowed sinc at `t` input samples from its centre; zero from 100 samples on. */
+double responseWeight(double t, double cutoff)
 {
     constexpr double kPi = 3.14159265358979323846;
+    if (std::abs(t) >= kResponseHalfWidth)
+        return 0.0;
+    const double u = kPi * cutoff * t;
+    const double sinc = std::abs(u) < 1e-9 ? 1.0 : std::sin(u) / u;
+    const double window = 0.42 + 0.5 * std::cos(kPi * t / kResponseHalfWidth)
+                          + 0.08 * std::cos(2.0 * kPi * t / kResponseHalfWidth);
+    return cutoff * sinc * window;
+}
+
+/** Builds the rows for `phases` phases of a whole ratio, or the interpolated table when it is 0. */
+std::shared_ptr<const ResponseKernel> buildResponseKernel(double cutoff, std::int64_t phases)
+{
     auto kernel = std::make_shared<ResponseKernel>();
     kernel->cutoff = cutoff;
-    const auto size = static_cast<std::size_t>(kResponseRows + 1) * kResponseTaps;
+    kernel->phases = phases;
+    // Only interpolation reaches for the row after the last fraction.
+    const int divisions = phases > 0 ? static_cast<int>(phases) : kResponseRows;
+    const int rows = phases > 0 ? divisions : divisions + 1;
+    const auto size = static_cast<std::size_t>(rows) * kResponseTaps;
     kernel->values.resize(size);
-    kernel->deltas.assign(size, 0.0f);
-    for (int row = 0; row <= kResponseRows; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int j = 0; j < kResponseTaps; ++j)
         {
-            const double t = static_cast<double>(row) / kResponseRows + (kResponseHalfWidth - 1) - j;
-            double h = 0.0;
-            if (std::abs(t) < kResponseHalfWidth)
-            {
-                const double u = kPi * cutoff * t;
-                const double sinc = std::abs(u) < 1e-9 ? 1.0 : std::sin(u) / u;
-                const double window = 0.42 + 0.5 * std::cos(kPi * t / kResponseHalfWidth)
-                                      + 0.08 * std::cos(2.0 * kPi * t / kResponseHalfWidth);
-                h = cutoff * sinc * window;
-            }
-            kernel->values[static_cast<std::size_t>(row * kResponseTaps + j)] = static_cast<float>(h);
+            const double t = static_cast<double>(row) / divisions + (kResponseHalfWidth - 1) - j;
+            kernel->values[static_cast<std::size_t>(row * kResponseTaps + j)] =
+                static_cast<float>(responseWeight(t, cutoff));
         }
+    if (phases > 0)
+        return kernel;
+    kernel->deltas.assign(size, 0.0f);
     for (std::size_t i = 0; i + kResponseTaps < size; ++i)
         kernel->deltas[i] = kernel->values[i + kResponseTaps] - kernel->values[i];
     return kernel;
 }
 
-/** Kernels are kept for the last few cutoffs: every upsampling shares the one for 1, and a
-    chain seldom sees more than a couple of downsampling ratios. */
-std::shared_ptr<const ResponseKernel> responseKernel(double cutoff)
+/** The kernel for a cutoff and a number of phases (0 for the interpolated table). The last few
+    are kept: upsamplings with equally many phases share one, and a chain seldom sees more than
+    a couple of ratios. */
+std::shared_ptr<const ResponseKernel> responseKernel(double cutoff, std::int64_t phases)
 {
     // Never destroyed, as the tables above.
     static auto& mutex = *new std::mutex;
@@ -127,10 +172,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& kernel : kept)
-            if (kernel->cutoff == cutoff)
+            if (kernel->cutoff == cutoff && kernel->phases == phases)
                 return kernel;
     }
-    auto built = buildResponseKernel(cutoff);
+    auto built = buildResponseKernel(cutoff, phases);
     std::lock_guard<std::mutex> lock(mutex);
     if (kept.size() >= 4)
         kept.erase(kept.begin());
@@ -154,11 +199,14 @@
     if (length < 0 || !(fromRate > 0.0) || !(toRate > 0.0) || !std::isfinite(fromRate) || !std::isfinite(toRate))
         throw std::invalid_argument("resampleResponse: rates must be positive and the length not negative");
     const double rho = fromRate / toRate;
-    const double wanted = std::ceil(length / rho);
+    const ResponseRatio ratio = responseRatio(fromRate, toRate);
+    const double wanted = responseLength(length, rho, ratio);
     if (!(wanted < static_cast<double>(std::numeric_limits<int>::max() / 2)))
         throw std::length_error("resampleResponse: resampled response too long");
     const int outLength = std::max(1, static_cast<int>(wanted));
-    const auto kernel = responseKernel(std::min(1.0, 1.0 / rho));
+    // Few enough phases get a row of exact weights each; every other ratio reads the table.
+    const std::int64_t phases = ratio.phases <= kResponseRows ? ratio.phases : 0;
+    const auto kernel = responseKernel(std::min(1.0, 1.0 / rho), phases);
 
     // Zeros around the response let every window read straight through: output k never lies
     // past the last input, so its window ends at most 100 samples beyond it.
@@ -171,6 +219,13 @@
     const float* deltas = kernel->deltas.data();
     for (int k = 0; k < outLength; ++k)
     {
+        if (phases > 0)
+        {
+            const std::int64_t steps = k * ratio.step;
+            out[static_cast<std::size_t>(k)] =
+                responseDot(values + (steps % phases) * kResponseTaps, padded.data() + steps / phases);
+            continue;
+        }
         const double position = k * rho;
         const double base = std::floor(position);
         const double scaled = (position - base) * kResponseRows;
